Scene data, such as animation events and bound callbacks, has no way to drive a particle effect by name, so each trigger needs its own script. Let it call Play, Pause, Clear, Restart, Emit, SetLooping and SetEmissionRate on an effect, without changing which values are saved.

The registration of ParticleSystem describes its base and its settings but no operations. SendMessage calls the named operation on every component that declares it, and ParticleSystem declares none here. A "Play" message sent to an object that carries only an effect therefore finds nothing to run and returns false, unless Renderer or one of its bases declares that name, which is probably not the case. The functions themselves already exist and are public, so the only thing missing is their description.

TypeBuilder already has Method for this purpose, and it accepts a member function with no parameter or with one. Play, Pause, Clear, Restart, Emit, SetLooping and SetEmissionRate all take one bool, int or float, so I can register them directly and need no wrappers. Stop takes two parameters, so Method cannot accept it. I leave it out and offer SetLooping and SetEmissionRate, which let scene data wind an effect down. I still have to check against Simulate that switching looping off ends emission at the end of the cycle.

The case that could surprise someone is a message without an argument. The C++ default for withChildren is true, but MessageArgAs gives a missing bool its zero value, so "Play" alone becomes Play(false) and "Play" with true becomes Play(true). "Emit" with 25 becomes Emit(25), with 2.9 it becomes Emit(2), and without an argument it becomes Emit(0), which should create no particles. I state these rules beside the registrations, because whoever writes the scene data depends on them. An object that already receives one of these names for another component will now pass it to its effect as well.

The comment above the registration says that only settings are registered, which stops being true, so I narrow it to fields. Saved data keeps the same fields, because operations are held in a separate list. A test should send "Play" with and without true to a parent that has a child effect, and check which of the two effects plays. It should also send "Emit" with a number and compare particleCount.

@@ -30,8 +30,9 @@
   type.Field("count", &ParticleBurst::count);
 }
 
-// Only settings are registered. Playback values such as cycleTime_ and particles_ are not, and
-// start from their member defaults.
+// Of the fields, only settings are registered. Playback values such as cycleTime_ and particles_
+// are not, and start from their member defaults. The operations at the end can be called by name
+// and add nothing to saved data.
 OSTRAK_REGISTER(ParticleSystem, "ParticleSystem") {
   type.Base<Renderer>();
   type.Field("duration", &ParticleSystem::duration_);
@@ -62,6 +63,18 @@
   type.Field("lengthScale", &ParticleSystem::lengthScale_);
   type.Field("stopAction", &ParticleSystem::stopAction_);
   type.Field("randomSeed", &ParticleSystem::randomSeed_);
+  // Called by name, these four act on this effect alone unless true is sent along: a missing
+  // argument arrives as false, not as the default that C++ callers get.
+  type.Method("Play", &ParticleSystem::Play);
+  type.Method("Pause", &ParticleSystem::Pause);
+  type.Method("Clear", &ParticleSystem::Clear);
+  type.Method("Restart", &ParticleSystem::Restart);
+  // The number sent is the particle count; without one nothing is emitted.
+  type.Method("Emit", &ParticleSystem::Emit);
+  // Stop takes two arguments and a call by name carries one at most. Sending false to SetLooping
+  // lets a looping effect end with its current cycle instead.
+  type.Method("SetLooping", &ParticleSystem::SetLooping);
+  type.Method("SetEmissionRate", &ParticleSystem::SetEmissionRate);
 }
 
 namespace {
